When one name is defined both as an ordinary message and as a notification, building the registries says nothing. Each registry gets its own definition and the two never meet, although any other disagreement in options between definitions of one name is reported as an error. A mistyped option can therefore leave part of the engine sending an event that its receivers never get, with no hint in the log.

Report such a name, say which kind was defined first, and report differing parameters too. One start-up should report the clash once, and the contents of both registries should stay as they are.

BuildMessageRegistry walks the identifiers in list order and skips those whose kUseNotificationManager option differs from notificationFilter. What passes is looked up by name. A new name is copied into the registry, and a name that is already there goes to CheckConflicts together with the stored copy. CheckConflicts therefore compares only definitions that passed the same filter.

That is where the gap comes from. CheckConflicts compares the whole options value, so it looks as if it covers a difference in any option. For kUseNotificationManager it cannot, because two definitions that differ in that bit are separated by the filter before the lookup happens. The one option that decides which registry a name belongs to is the one whose disagreement goes unreported.

The consequence is worse than an untidy table. The message handler builds its registry with false and the notification manager builds its own with true, so each accepts its half of the pair without complaint. Notifications are left out of the message numbering and keep a messageID of -1. Code that sends through the wrong identifier probably reaches nobody, and the log gives no reason to suspect the definition.

Take a list with two definitions of OnFoo, the first with options 0 and the second with options 2, both carrying ClassID_int. Today the false build returns OnFoo with options 0, the true build returns OnFoo with options 2, and neither logs anything. With the new check both registries hold exactly the same entries, the false build is still silent, and the true build logs one error: "There are conflicting options of the message: OnFoo. It is defined as a message first and as a notification afterwards."

The simplest idea is to run CheckConflicts before the filter, against the first definition of the name in the whole list. I don't want that, because it changes what existing conflicts are measured against. Suppose a notification comes first and two messages of the same name follow, the second of them disagreeing with the first about the parameter. Today that second message is compared with the stored message, and it should stay so. I keep the comparison inside a group as it is and add a separate one across groups.

The cross-group comparison runs only when a name enters the registry for the first time. At that moment FindEarlierInOtherGroup walks the list from the start, stops at the identifier itself, and returns the first definition that has the same name and the opposite notification option. Later definitions in the same group still go to CheckConflicts alone, so a name repeated five times does not produce the same complaint five times.

Looking only at earlier entries is deliberate. If each build searched the whole list, a start-up that builds both registries would report every clash twice. With the search limited to what comes before, the build that holds the later kind does the reporting and the other one finds nothing. The price is that a caller who builds just one group from a list may not hear of a clash whose other half comes later. Both groups are built at start-up, so I accept that and state the rule in a comment beside the overload that uses the registered list.

I also considered dropping the later definition altogether, in the spirit of the first definition winning. That would remove a name from a registry that has it today. The handler and the notification manager both go over the registered identifiers after building their registries, and they probably look names up in the result. Taking an entry away could turn a reporting problem into a failed lookup, so the function only reports, as it does for every other conflict.

The error needs more than the existing options sentence. "There are conflicting options" does not tell the reader that the two definitions landed in separate registries. I keep that sentence as the beginning, so a search of the log for it finds both cases, and add which kind came first and which came afterwards. GroupName supplies the two words, and IsNotification becomes the single test for the group, used by the filter as well.

Parameters matter across groups too. The present text says that the parameter has to be the same across all definitions of that message, and a notification with the same name is one of those definitions. I split the parameter part of CheckConflicts into CheckParameterConflicts and call it from both checks. Within one group the order and the texts of the errors do not change: parameter class, then script type, then options.

As a second example, let OnFoo be defined first with options 2 and parameter class 0, and then with options 1 and ClassID_int. Today neither build logs anything. With the new check the false build logs two errors. The first says that OnFoo is defined as a notification first and as a message afterwards, and the second is the existing sentence about the parameter. The true build stays silent, because nothing precedes the notification in the list.

The cost is small. The search runs once per stored name and compares text only for entries of the other group, so a start-up with a few dozen identifiers does not notice it. A map of first definitions would avoid the repeated walk, but it would have to build a string key for every skipped identifier, and the loop now leaves those alone before it touches their names. The same identifier listed twice is also harmless, since its second occurrence finds the stored copy and goes to CheckConflicts.

Two comments have to follow the behaviour. The one above the engine's definitions says that registration order matters only for which conflicting definition wins, which stops being true once order also decides which build reports a split name. The description at the top should mention that disagreement across the two kinds is covered. I still have to check that no other source file defines an engine name with the opposite option, because such a pair would now show up as an error at start-up.

A test should pass short lists to the overload that takes one and count the logged errors. A message followed by a notification of the same name should give one entry in each registry, no error from the false build and one from the true build, and the reverse order should swap the two. A split pair with different parameter classes should give two errors. A third definition that agrees with its own group's stored copy should add none, and two definitions within one group that differ in options should still produce the existing text unchanged.

@@ -3,8 +3,9 @@
  * and defines the engine's own messages. Each definition at the end runs the registering
  * constructor during static initialisation, which appends the object's address; copies stay out of
  * the list. BuildMessageRegistry filters the list by the notification option and stores one copy
- * per name, reporting definitions that disagree. Cleanup frees the list and resets the pointer, so
- * identifiers destroyed later find no list and leave at once.
+ * per name, reporting definitions that disagree, also when one of them is a message and the other
+ * a notification. Cleanup frees the list and resets the pointer, so identifiers destroyed later
+ * find no list and leave at once.
  */
 #include "Runtime/BaseClasses/MessageIdentifier.h"
 
@@ -26,6 +27,19 @@
     return list;
 }
 
+// The notification option splits the identifiers into two groups. Each group gets a registry of
+// its own, so definitions from different groups never meet inside one registry.
+bool IsNotification(const MessageIdentifier& identifier)
+{
+    return identifier.HasOption(MessageIdentifier::kUseNotificationManager);
+}
+
+// The word that error texts use for the identifier's group.
+const char* GroupName(const MessageIdentifier& identifier)
+{
+    return IsNotification(identifier) ? "notification" : "message";
+}
+
 bool SameText(const char* a, const char* b)
 {
     // strcmp must not be given null, so null equals only null: a definition without a script
@@ -35,9 +49,10 @@
     return std::strcmp(a, b) == 0;
 }
 
-// Only reports and changes neither definition. Each difference is logged separately, so
-// definitions that differ in parameter class, script type and options give three errors.
-void CheckConflicts(const MessageIdentifier& stored, const MessageIdentifier& other)
+// Only reports and changes neither definition. The parameter has to agree between any two
+// definitions of a name, whether or not they belong to the same group. Parameter class and script
+// type are logged separately, so definitions that differ in both give two errors.
+void CheckParameterConflicts(const MessageIdentifier& stored, const MessageIdentifier& other)
 {
     const std::string name = stored.messageName;
     if (stored.parameterClassID != other.parameterClassID)
@@ -50,8 +65,44 @@
         ErrorString(
             "There are conflicting definitions of the message: " + name +
             ". The parameter of one message has to be the same across all definitions of that message.");
+}
+
+// For two definitions of the same group. Each difference is logged separately, so definitions that
+// differ in parameter class, script type and options give three errors.
+void CheckConflicts(const MessageIdentifier& stored, const MessageIdentifier& other)
+{
+    CheckParameterConflicts(stored, other);
     if (stored.options != other.options)
-        ErrorString("There are conflicting options of the message: " + name);
+        ErrorString("There are conflicting options of the message: " + std::string(stored.messageName));
+}
+
+// For two definitions of different groups. Their options always differ, and the text says which
+// group came first, because the two definitions end up in separate registries.
+void ReportSplitDefinition(const MessageIdentifier& earlier, const MessageIdentifier& later)
+{
+    const std::string name = earlier.messageName;
+    ErrorString(
+        "There are conflicting options of the message: " + name +
+        ". It is defined as a " + GroupName(earlier) +
+        " first and as a " + GroupName(later) + " afterwards.");
+    CheckParameterConflicts(earlier, later);
+}
+
+// The first definition of the same name that stands before the identifier in the list and belongs
+// to the other group, or null. Definitions after the identifier are left to the build of the other
+// group, so that building both registries reports a pair once and not twice.
+const MessageIdentifier* FindEarlierInOtherGroup(const std::vector<MessageIdentifier*>& identifiers,
+                                                 const MessageIdentifier& identifier)
+{
+    for (const MessageIdentifier* earlier : identifiers)
+    {
+        if (earlier == &identifier)
+            break;
+        if (IsNotification(*earlier) != IsNotification(identifier) &&
+            SameText(earlier->messageName, identifier.messageName))
+            return earlier;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -131,25 +182,35 @@
     {
         // Both sides are bool, so the filter selects exactly one group: OnDestroyedComponent, with
         // option 2, appears only when the filter is true.
-        if (identifier->HasOption(MessageIdentifier::kUseNotificationManager) != notificationFilter)
+        if (IsNotification(*identifier) != notificationFilter)
             continue;
         auto found = registry.find(identifier->messageName);
-        // The first definition in list order is copied in and stays; later ones with the same name
-        // are only checked against it.
-        if (found == registry.end())
-            registry.emplace(identifier->messageName, *identifier);
-        else
+        // The group's first definition in list order is copied in and stays; later ones of the
+        // group with the same name are only checked against it.
+        if (found != registry.end())
+        {
             CheckConflicts(found->second, *identifier);
+            continue;
+        }
+        registry.emplace(identifier->messageName, *identifier);
+        // The filter hides the other group from the lookup above, so a name that is defined there
+        // as well has to be searched for in the list. It is reported, and the entry stays.
+        const MessageIdentifier* earlier = FindEarlierInOtherGroup(identifiers, *identifier);
+        if (earlier != nullptr)
+            ReportSplitDefinition(*earlier, *identifier);
     }
     return registry;
 }
 
+// A name defined both as a message and as a notification is reported by one of the two possible
+// calls only: the one whose filter selects the group that was registered later.
 MessageRegistry BuildMessageRegistry(bool notificationFilter)
 {
     return BuildMessageRegistry(GetRegisteredMessageIdentifiers(), notificationFilter);
 }
 
-// Registration order matters only for which of two conflicting definitions wins.
+// Registration order matters only for conflicting definitions: within a group the first one wins,
+// and between a message and a notification of the same name it decides which build reports them.
 MessageIdentifier kOnTriggerEnter("OnTriggerEnter", MessageIdentifier::kSendToScripts, ClassID_Collider);
 MessageIdentifier kOnTriggerExit("OnTriggerExit", MessageIdentifier::kSendToScripts, ClassID_Collider);
 MessageIdentifier kOnTriggerStay("OnTriggerStay", MessageIdentifier::kSendToScripts, ClassID_Collider);
